The feature dump shows each page side's measurements and the final verdict, but not why the decision came out that way. A page left undecided looks the same whether no rule read it or a withdrawal took a verdict back. The library frame's readings are missing too.

Each row should also carry the decision's reason, the library frame's side and margin, what every frame reader says, and which withdrawals applied. Existing columns must keep their names and order. After the run, report on stderr, separately for real and rendered pages, how often each reader was right or wrong.

Each row ends with verdict, rule and confidence. These say what was decided and by which rule, but not what stood in the way. `CombinedDecision` already holds that information in `reason`, `frame` and `withdrawn_mask`, and `print_row` receives the whole struct without writing any of the three. So the gap is in the dump, and no new measurement is needed.

The gap matters most for undecided pages. Take a page side on which the overruling withdrawal, the sixth in the documented list, takes back a verdict and nothing else decides. `withdrawn_mask` is then 32, `verdict` is -1, `rule` is `RULE_NONE` and the confidence is 0. Today the row ends in -1, a dash and 0, exactly like a page that no rule could read. With the new columns, the same row goes on with reason 2, the library's side and margin, the four readings, and then six withdrawal values of which only the last is 1. Whoever tunes the thresholds can now separate the two cases.

The frame readings matter for pages where the library's rule is wrong. Suppose an upright page has F = 40 and L = 20. The library reads it upside down, so `library_side` is 1 and `margin_permille` is 20 * 1000 / 60, which is 333. If the marks and the model both read against it, `against_mask` has bits 0 and 2 set, which makes it 5. The present row gives F and L, and a script would have to rebuild the readers' thresholds to learn the rest. The new row gives 1, 333 and the readings -1, 0, -1, 0.

I could write the two masks as plain integers, which would be the smallest change. But a bit number means nothing without the order of the readers, and the consuming script would then need its own copy of that order. One column per reader and one per withdrawal is easier to filter on, and the library already supplies the names through `frame_reader_name` and `combined_withdrawal_name`.

Generating these columns from the library's lists also keeps them current. Adding a frame reader is meant to be a single new row in the library's table, so the dump should pick it up without being touched. The header and the row use the same loop bounds, `frame_reader_count()` for the readers and the first empty name for the withdrawals. That is why the two cannot disagree on the number of columns. The withdrawal loop terminates because `combined_withdrawal_name` returns an empty string beyond the last entry.

The library's names are written for people and contain spaces, such as "line ends" and "line shape against". `column_name` adds a prefix and turns every character that is not a letter or digit into an underscore, which gives `frame_line_ends` and `withdrawn_line_shape_against`. The prefixes are needed because the line shape appears both as a reader and in a withdrawal. The cast to `unsigned char` keeps `std::isalnum` well defined for any byte.

Because a script reads these rows, compatibility decides where the new values go. They all come after `confidence`, so the existing columns keep their names, positions and values. A script that looks columns up by name is unaffected, and so is one that counts from the left. Only a reader that insists on an exact field count would notice, and I should check the script for that. The newline moves from the two long string literals to a separate `printf` after the loops.

A reading is written in the library's frame: 1 backs the library's top, -1 takes the other side as the top, and 0 says nothing. I keep that convention instead of converting to upright and upside down, because those are the terms in which the backing and overruling rules are stated. With `library_side` in the same row, the absolute side is easy to derive.

The first question about a reader is how often it is right, and for that its reading has to be combined with the truth. A reader that backs the library is right when the library is right, and a reader against the library is right when the library is wrong, so the test is `(reading > 0) == library_right`. In the example above the library is wrong and both readings are negative, so the marks and the model each count one right. Silent readers are not counted, since abstaining is not an error.

The tally is kept per set, because the rendered pages serve to set thresholds and the real scans only to check them. One shared total would let the rendered pages hide a reader that fails on scans. It goes to stderr, where `main` already reports pages it cannot load, so the redirected TSV on stdout contains only rows. A run without any loaded page prints no tally at all.

When the analysis returns a nonzero status, the decision stays zeroed. The masks are then 0, so every reading is 0 and the tally does not move. The new columns show zeros, including a `library_side` of 0 that would otherwise mean upright. The `verdict` column already behaves this way on such rows, so a consumer has to look at `status` first, as it does now. When the library ties, `library_side` is -1 and nothing is read, which also leaves the tally alone.

A withdrawal value of 1 does not always mean an undecided page, because the model may still decide a page after another withdrawal took a verdict back. The columns record what happened along the way, while `verdict` remains the outcome. A test should check that every row has as many fields as the header and that the original columns are unchanged. It should also feed masks of 5 and 32 and compare the resulting readings, withdrawal values and tally with the ones worked out above.

@@ -1,17 +1,22 @@
 // Dumps what the combined decision measures on every page of the evaluation's sets, upright
 // and turned by half a turn, one tab-separated row a page side: the library's counters, the
-// marks, line-ends and line-shape cues, the model's score and the decision. For designing
-// and checking the decision offline (a script reads the rows); nothing here decides.
+// marks, line-ends and line-shape cues, the model's score, the decision and what led to it:
+// a column for each reader of the library frame (1 backs the library's top, -1 reads the
+// other side as the top, 0 says nothing) and one for each withdrawal (1 when it took a
+// verdict back). For designing and checking the decision offline (a script reads the rows);
+// nothing here decides. At the end stderr gets, set by set, how often each reader was right.
 //
 //   dump_page_features [--corpus DIR]... [--rendered DIR]... > features.tsv
 //
 // --corpus DIR:   a folder with MANIFEST.tsv (file, script_language, kind, truth, ...); only
 //                 its pages whose truth is 0 or 180 are read.
 // --rendered DIR: a folder written by render_script_pages (manifest.tsv and PBM pages).
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,49 @@
   int truth = 0;
 };
 
+// How often a reader of the library frame read the true side of a page as its top.
+struct ReaderTally {
+  int right = 0;
+  int wrong = 0;
+};
+
+// The column of a reader or a withdrawal, from the library's name for it: "frame" and
+// "line ends" give "frame_line_ends".
+std::string column_name(const char* prefix, const char* name) {
+  std::string column = std::string(prefix) + "_";
+  for (const char* c = name; *c != '\0'; ++c)
+    column += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return column;
+}
+
+// What a reader says in the library's frame: 1, -1 or 0 (see the top of this file).
+int frame_reading(const FrameReadings& frame, int32_t reader) {
+  if ((frame.backing_mask >> reader) & 1u) return 1;
+  if ((frame.against_mask >> reader) & 1u) return -1;
+  return 0;
+}
+
+// Counts every reader that says something about a page side whose truth is known.
+void tally_readers(const FrameReadings& frame, int truth, std::vector<ReaderTally>* tallies) {
+  const bool library_right = frame.library_side == (truth == 180 ? CUE_UPSIDE_DOWN : CUE_UPRIGHT);
+  tallies->resize(frame_reader_count());
+  for (int32_t i = 0; i < frame_reader_count(); ++i) {
+    const int reading = frame_reading(frame, i);
+    if (reading == 0) continue;
+    if ((reading > 0) == library_right)
+      ++(*tallies)[i].right;
+    else
+      ++(*tallies)[i].wrong;
+  }
+}
+
+void print_tallies(const std::map<std::string, std::vector<ReaderTally>>& tallies) {
+  for (const auto& [set, readers] : tallies)
+    for (int32_t i = 0; i < frame_reader_count(); ++i)
+      std::cerr << set << ": " << frame_reader_name(i) << " right " << readers[i].right << ", wrong "
+                << readers[i].wrong << "\n";
+}
+
 void print_header() {
   std::printf(
       "set\tfile\tscript\tkind\ttruth\tstatus\tF\tL\tbeyond_last\tbeyond_first\tinside_first\tinside_last\t"
@@ -38,7 +86,12 @@
       "tiny_lines_used\tchar_height\tmarks_verdict\tmarks_reason\tletters\treach_last\treach_first\tsmall_letters\t"
       "band_ink_first\tband_ink_last\tband_peaks_first\tband_peaks_last\tend_pairs\tragged_right\tragged_left\t"
       "shape_verdict\tshape_reason\tshape_up\tshape_turned\tshape_gap\tshape_prototype\tshape_reach\tmodel_milli\t"
-      "verdict\trule\tconfidence\n");
+      "verdict\trule\tconfidence\treason\tlibrary_side\tlibrary_margin");
+  for (int32_t i = 0; i < frame_reader_count(); ++i)
+    std::printf("\t%s", column_name("frame", frame_reader_name(i)).c_str());
+  for (int32_t i = 0; combined_withdrawal_name(i)[0] != '\0'; ++i)
+    std::printf("\t%s", column_name("withdrawn", combined_withdrawal_name(i)).c_str());
+  std::printf("\n");
 }
 
 void print_row(const PageCase& page_case, int truth, int32_t status, const CombinedDecision& d) {
@@ -46,7 +99,7 @@
   const LineShapeCue& s = d.shape;
   std::printf(
       "%s\t%s\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t"
-      "%lld\t%lld\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%s\t%d\t%d\t%d\t%s\t%d\n",
+      "%lld\t%lld\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%s\t%d\t%d\t%d\t%s\t%d\t%d\t%d\t%d",
       page_case.set.c_str(), fs::path(page_case.file).filename().c_str(), page_case.script.c_str(),
       page_case.kind.c_str(), truth, status, d.library.first_row_disagreements, d.library.last_row_disagreements,
       m.beyond_last, m.beyond_first, m.inside_first, m.inside_last, m.small_beyond_last, m.small_beyond_first,
@@ -56,7 +109,12 @@
       m.band_peaks_last, d.line_ends.pairs, d.line_ends.ragged_right, d.line_ends.ragged_left, s.verdict, s.reason,
       s.upright_distance, s.turned_distance, s.gap_permille,
       s.prototype >= 0 ? line_shape_prototype_name(s.prototype) : "-", s.reach_permille, d.model_score_milli,
-      d.verdict, decision_rule_name(d.rule)[0] ? decision_rule_name(d.rule) : "-", d.confidence_permille);
+      d.verdict, decision_rule_name(d.rule)[0] ? decision_rule_name(d.rule) : "-", d.confidence_permille,
+      d.reason, d.frame.library_side, d.frame.margin_permille);
+  for (int32_t i = 0; i < frame_reader_count(); ++i) std::printf("\t%d", frame_reading(d.frame, i));
+  for (int32_t i = 0; combined_withdrawal_name(i)[0] != '\0'; ++i)
+    std::printf("\t%d", ((d.withdrawn_mask >> i) & 1u) ? 1 : 0);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -84,6 +142,7 @@
       return 2;
     }
   }
+  std::map<std::string, std::vector<ReaderTally>> tallies;  // by set
   print_header();
   for (const PageCase& page_case : cases) {
     std::string error;
@@ -100,11 +159,14 @@
         RunLockGuard lock;
         status = decide_page_orientation(turn == 0 ? upright : turned, &decision, nullptr);
       }
-      print_row(page_case, (page_case.truth + 180 * turn) % 360, status, decision);
+      const int truth = (page_case.truth + 180 * turn) % 360;
+      print_row(page_case, truth, status, decision);
+      tally_readers(decision.frame, truth, &tallies[page_case.set]);
     }
     std::fflush(stdout);
     eval::free_page(turned);
     eval::free_page(upright);
   }
+  print_tallies(tallies);
   return 0;
 }
